The parameter summary gives the range, the default and the reboot note, but it says nothing about the value itself. When a parameter's setup value differs from the value held for the drive, the user reading the summary cannot tell that a change is still waiting, or what it is.

Show the waiting change in the summary, as the drive's value followed by the setup value, with the unit where the parameter has one. It should be readable in every interface language without new translations. A parameter whose two values agree should keep the summary it has today.

ParameterSummary builds its text from the definition of a parameter: the range with its unit, the default, and the reboot note if the attribute is set. A ParmRecord also carries driveValue and setupValue, and the summary reads neither of them. Two records with the same definition therefore give the same text, even if one of them has a setup value that the drive does not hold yet. That matters most next to the reboot note, because the note only becomes relevant once there is a change to send.

Take a T5 record with number 1005, a range of 0 to 5000, the unit "rpm", a default of 100, a driveValue of 100 and a setupValue of 250. Under the present lines, and with English labels, the body reads "Range 0 ~ 5000 rpm" and then "Default 100", and the 250 appears nowhere. Under the new lines, "Pr A05: 100 -> 250 rpm" follows the default. If setupValue is 100 as well, the new helper returns an empty string and the body is what it is now.

The label is the awkward part. SummaryTexts holds three texts in the user's language, for the range, the default and the reboot note, and none of them fits a waiting change. A fourth member would reach into the header, and each caller would then have to supply a translated text for it. A hard-coded English word would look wrong beside translated labels. A bare "100 -> 250" directly under the default line could be misread as something about the default. So I use the parameter's own number text from ListNumberText as the label. It is the same in every language, and it already follows the model, so a T8 record shows its address there instead of a "Pr" number.

I show the line only when the two values differ. Printing both values at all times would lengthen every summary and would change the text for parameters with nothing waiting. The condition also makes the line disappear naturally after a transfer: the command code calls DriveHoldsSetupValues, whose purpose is to record that the drive now holds the setup values. The line goes between the default and the reboot note, so a user reads the change first and then learns that it needs a reboot.

The unit needs the same treatment in two lines now. The present range code leaves out a unit of "-" and otherwise puts a space before the unit. I move that rule into UnitSuffix and use it for both the range and the waiting change, so that the two lines cannot drift apart. The rule itself stays exactly as it is: a unit of "-" gives nothing, and any other string is appended after a space. The range line therefore comes out identical for every unit, including an empty one, which still leaves just the space.

Reserved parameters need a decision, because the summary withholds their range. I still show a waiting change for them, since the default line is also printed regardless of that attribute, and a differing value in a reserved parameter is worth noticing. Negative values need nothing special, because std::to_string writes the sign. I also copy both values into locals before comparing them. The shared record is used from two threads, and this way the comparison and the printed numbers at least come from the same reads. It is not a substitute for synchronisation, and I do not treat it as one.

One thing still has to be checked in the view. It sets its reference text from ParameterSummary, but the text can only be as fresh as the last such call. If the view calls it only on selection, the line probably appears after the next selection and not at the moment of the edit. The function's signature does not change, so the call itself compiles as before.

A test should pin down the full text for a record with differing values and the kReboot attribute, so that both the wording and the order are fixed. A second case should use equal values and expect no "->" line. A third should use the unit "-" and expect the line to end directly after the setup value. A reserved record with differing values should show the waiting change but no range, and a T8 record should start the line with its hexadecimal address.

@@ -2,7 +2,8 @@
  * Maps parameter numbers to records, registers and display texts for the T5, W5 and T8 families,
  * over the ParmStore's shared record list and number index. FindRecord is the lookup that the
  * number-visiting helpers ClearValues and FillDefaults go through. The drive-value helpers instead
- * walk the record list in table order.
+ * walk the record list in table order. ParameterSummary describes one record in a few lines,
+ * including a setup value that the drive does not hold yet.
  */
 #include "ParmTable.h"
 
@@ -137,16 +138,38 @@
 } // namespace knobset
 
 namespace knobset {
+namespace {
+// The unit as it follows a number, with a leading space. A unit of "-" stands for no unit and
+// gives nothing.
+std::string UnitSuffix(const ParmRecord& r) {
+    return r.unit == "-" ? std::string() : " " + r.unit;
+}
+
+// One line about a setup value that the drive does not hold yet, or nothing when both values
+// agree. The parameter's own number is the label, so the line needs no translated text. Example:
+// a drive value of 100 and a setup value of 250 give "Pr A05: 100 -> 250 rpm".
+std::string PendingChangeText(const ParmRecord& r, int model) {
+    // Each value is read once, so the comparison and the text use the same numbers.
+    const int driveValue = r.driveValue;
+    const int setupValue = r.setupValue;
+    if (driveValue == setupValue)
+        return {};
+    return ListNumberText(r, model) + ": " + std::to_string(driveValue) + " -> " +
+           std::to_string(setupValue) + UnitSuffix(r) + "\n";
+}
+} // namespace
+
 std::string ParameterSummary(const ParmRecord& r, int model, const SummaryTexts& texts) {
     std::string text = ListNumberText(r, model) + "  " + r.name + "\n\n";
     // Reserved parameters get no range line, and a unit of "-" is left out.
     if (!(r.attributes & Attr::kReserved)) {
-        text += texts.range + " " + std::to_string(r.min) + " ~ " + std::to_string(r.max);
-        if (r.unit != "-")
-            text += " " + r.unit;
-        text += "\n";
+        text += texts.range + " " + std::to_string(r.min) + " ~ " + std::to_string(r.max) +
+                UnitSuffix(r) + "\n";
     }
     text += texts.defaultValue + " " + std::to_string(r.defaultValue) + "\n";
+    // A waiting change is shown for reserved parameters too, and it comes before the reboot note
+    // so that the note reads as a remark on it.
+    text += PendingChangeText(r, model);
     if (r.attributes & Attr::kReboot)
         text += texts.reboot + "\n";
     // A blank line comes before the option texts only when the first one exists, and empty items
